The photo test helpers do avoidable work on the largest inputs. The grey JPEG is fed to libjpeg one row per call, the base64 text is built apart from its prefix and then joined to it, the file with the repeated scan grows without a known size and is copied once more at the end, and some data URLs are encoded again for each check on the same bytes. Make these fixtures cheaper to build, with the same bytes and every present check kept. Also check that the repeated-scan file has exactly the expected length.

The expensive part of these tests, outside the code under test, is building inputs. Every photo goes through jpegBytes and then dataUrl, and several inputs are deliberately large: images of about a million pixels, a file padded by kPhotoMaxBytes, and a progressive file repeated to nearly three quarters of kPhotoMaxBytes. The helpers are therefore the hot path of this code, and they repeat copies and encodings that contribute nothing to what is checked. The saving is modest, because libjpeg's own compression is still needed, so the change is only worth making if it stays simple and leaves the inputs identical.

In jpegBytes, the loop passes a one-element array to jpeg_write_scanlines until next_scanline reaches height. For a 1024 by 1024 image that is 1024 calls, each handing over the same row pointer. The library function accepts an array of row pointers and a count, so I fill a vector with height copies of row.data() and offer all the remaining rows at once. No pixel data is duplicated, only pointers. For the same image the first call is offered 1024 rows, and the memory destination gives libjpeg no reason to stop early.

I keep the while loop rather than replace it with a single call, because jpeg_write_scanlines is allowed to take fewer rows than it is given. The count becomes height minus next_scanline, so a second pass offers only what is left. Starting again at rows.data() is correct here because every pointer refers to the same row. The pixels and their order are unchanged, so the compressed stream should be unchanged too, for both baseline and progressive images.

The next cost is in base64 and dataUrl. Today base64 allocates a string for the encoded text, and dataUrl then creates a string from the prefix and appends that text, so the encoded photo exists twice for a moment. For three input bytes this means a four-character string joined to the 23 characters of kPhotoPrefix. For an input near 196608 bytes it means roughly 262144 characters written by EVP_EncodeBlock and then copied again.

I fold the two helpers into dataUrl: it allocates the prefix length plus the encoded length, copies the prefix in and lets EVP_EncodeBlock write directly behind it. The three-byte input still gives 27 characters with the same content. An empty input gives just the prefix, because the encoded length is zero. EVP_EncodeBlock also writes a terminating NUL, which lands on the string's own terminator, exactly as it does in the present base64. The final resize has to count the prefix as well as the returned length, otherwise the end of the text would be lost. The custom PNG prefix works the same way, since the offset comes from prefix.size().

repeatLastScan has a similar problem. It copies the scan into a string of its own, starts out from the part before the end marker, and appends the scan times times without reserving, so the buffer may be reallocated and copied repeatedly. Then out plus the marker builds one more full string, since out is an lvalue there. The final size is known in advance: eoi bytes, times scans and two marker bytes. I reserve that, append views of the original file, append the marker in place and return out. The views are safe because jpeg outlives them inside the function.

The tests themselves also encode the same bytes more than once. The 512 by 512 photo is encoded for the full check and again for the header check, the half-length file is encoded both in the refused table and in the header-only check, and the repeated progressive file is encoded three times. One local data URL for each of these is enough. For the repeated file, three calls to dataUrl become one, while checkPhoto and acceptablePhoto are still called the same number of times with the same arguments. The table entry for the cut file still copies its string, but a copy is cheaper than another encoding.

I considered sharing encoded photos between tests, or shrinking the images. Sharing would add state between tests that are independent today, and smaller images would weaken the checks at the pixel limit. Local values and better-sized buffers avoid both.

One new assertion is useful, because the repeated-scan file is now assembled differently. The variable last runs from the final SOS marker to the end of the file, so it includes the two-byte end marker, and each repeat adds last.size() minus 2 bytes. The result must therefore be progressive.size() plus times multiplied by that amount. If last were 102 bytes, 1500 repeats would add exactly 150000 bytes. A lost scan or a missing end marker would break this equality, whereas the present upper bound on the size would not notice it.

The repeated file's URL is built after its size assertions, so a wrong fixture stops the test before it is encoded. All existing expectations keep their verdicts, including the header-only acceptance of the cut and repeated files. A timing assertion would depend on the machine, so I do not add one; the exact length and the existing photo checks are the right things to pin down.

@@ -40,9 +40,11 @@
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(width);
   for (unsigned x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(x * 7);
+  // Every row is the same one, so all that are left are offered in one call; libjpeg may
+  // take fewer, hence the loop.
+  std::vector<JSAMPROW> rows(height, row.data());
   while (info.next_scanline < height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+    jpeg_write_scanlines(&info, rows.data(), height - info.next_scanline);
   }
   jpeg_finish_compress(&info);
   std::string bytes(reinterpret_cast<char*>(out), size);
@@ -51,22 +53,23 @@
   return bytes;
 }
 
-std::string base64(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+// The prefix and the base64 of the bytes, encoded straight into its place behind the
+// prefix: the large photos here are not copied once more to be joined to it.
+std::string dataUrl(std::string_view bytes, std::string_view prefix = kPhotoPrefix) {
+  std::string out(prefix.size() + 4 * ((bytes.size() + 2) / 3), '\0');
+  std::copy(prefix.begin(), prefix.end(), out.begin());
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + prefix.size()),
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  out.resize(prefix.size() + static_cast<std::size_t>(n));
   return out;
-}
-
-std::string dataUrl(std::string_view bytes, std::string_view prefix = kPhotoPrefix) {
-  return std::string(prefix) + base64(bytes);
 }
 
 TEST(ProductPhotos, OnlySmallWellFormedJpegsAreAccepted) {
   std::string good = jpegBytes(512, 512);
-  EXPECT_TRUE(acceptablePhoto(dataUrl(good)));
-  EXPECT_TRUE(acceptablePhoto(dataUrl(good), false));
+  const std::string goodUrl = dataUrl(good);
+  const std::string cutUrl = dataUrl(std::string_view(good).substr(0, good.size() / 2));
+  EXPECT_TRUE(acceptablePhoto(goodUrl));
+  EXPECT_TRUE(acceptablePhoto(goodUrl, false));
 
   struct Case {
     const char* what;
@@ -80,11 +83,11 @@
       {"empty", std::string(kPhotoPrefix)},
       {"too many pixels, though small in bytes", dataUrl(jpegBytes(1025, 1024))},
       {"too many bytes", dataUrl(good + std::string(kPhotoMaxBytes, '\0'))},
-      {"cut short", dataUrl(good.substr(0, good.size() / 2))},
+      {"cut short", cutUrl},
   };
   for (const auto& c : refused) EXPECT_FALSE(acceptablePhoto(c.value)) << c.what;
   // The header alone cannot tell a cut stream; the full check can.
-  EXPECT_TRUE(acceptablePhoto(dataUrl(good.substr(0, good.size() / 2)), false));
+  EXPECT_TRUE(acceptablePhoto(cutUrl, false));
   EXPECT_TRUE(acceptablePhoto(dataUrl(jpegBytes(1024, 1024))));
 }
 
@@ -93,10 +96,15 @@
 std::string repeatLastScan(const std::string& jpeg, std::size_t times) {
   std::size_t sos = jpeg.rfind("\xFF\xDA");
   std::size_t eoi = jpeg.rfind("\xFF\xD9");
-  std::string scan = jpeg.substr(sos, eoi - sos);
-  std::string out = jpeg.substr(0, eoi);
+  std::string_view head = std::string_view(jpeg).substr(0, eoi);
+  std::string_view scan = head.substr(sos);
+  std::string_view end = "\xFF\xD9";
+  std::string out;
+  out.reserve(head.size() + times * scan.size() + end.size());
+  out += head;
   for (std::size_t i = 0; i < times; ++i) out += scan;
-  return out + "\xFF\xD9";
+  out += end;
+  return out;
 }
 
 // A progressive script of one DC scan and one scan per AC coefficient, each coefficient
@@ -120,9 +128,12 @@
   std::string repeated = repeatLastScan(progressive, times);
   ASSERT_GT(times, 1000u);
   ASSERT_LE(repeated.size(), kPhotoMaxBytes);
-  EXPECT_NE(checkPhoto(dataUrl(repeated)), PhotoCheck::ok);
-  EXPECT_FALSE(acceptablePhoto(dataUrl(repeated)));
-  EXPECT_TRUE(acceptablePhoto(dataUrl(repeated), false));  // the header alone is fine
+  // `last` ends with the two bytes of the end marker, which is not repeated.
+  ASSERT_EQ(repeated.size(), progressive.size() + times * (last.size() - 2));
+  const std::string repeatedUrl = dataUrl(repeated);
+  EXPECT_NE(checkPhoto(repeatedUrl), PhotoCheck::ok);
+  EXPECT_FALSE(acceptablePhoto(repeatedUrl));
+  EXPECT_TRUE(acceptablePhoto(repeatedUrl, false));  // the header alone is fine
 
   // A valid progression past the scan limit is refused as too much work; up to it, kept.
   std::string many = jpegBytes(64, 64, true, singleCoefficientScript(127));
